SignRollback trusts a byte position without looking at what it produces. It reports success even when the revision before the newest signature cannot be opened or has no pages. It can also cut off trailing whitespace that an older signature covers, which breaks a signature the rollback should preserve. Rolling back should keep the older signatures' signed bytes intact. When that is impossible, or the earlier revision is not a usable document, it should fail with KXPDF_ERR_ROLLBACK and leave the pending output alone. If producing the output throws, no unfinished output should remain pending.

SignRollback looks for a signature whose trusted byte range ends exactly at the end of the file. It then asks PdfParser3::PreviousEOFPos where the revision before the last one ends, and makes the first cut bytes of the loaded document the new output. Apart from requiring such a signature, the present code checks cut in two ways: it must not be 0, and it must lie below m_byteRange[1] of the signature found. Both checks concern the position. Neither says anything about whether the bytes before that position form a usable document.

That matters because the function commits right afterwards. DropSignOut discards the pending output, and UpdataOutData finishes the new one and writes it to the target path if there is one. If the shortened file cannot be opened, the caller still gets 1, or learns of the failure only after the old output is gone. The check therefore has to come before DropSignOut.

The second weakness concerns older signatures. PreviousEOFPos returns the offset after "%%EOF" and its line end. A signing tool may write another newline after that and include it in the signed range. Cutting after the first newline then leaves the older signature with a range that reaches past the end of the file, and CKXByteRange::IsTrusted refuses a range that does not lie in the file.

Take a file of 50000 bytes whose newest signature has its contents at offset 30000. An older signature has the byte range 0, 12000, 16000, 4002, so its signed bytes end at 20002, and its revision ends in "%%EOF" and two newlines. PreviousEOFPos gives 20001. Under the present code 20001 is not 0 and is below 30000, so the output is 20001 bytes long and the older signature is one byte short. The call still returns 1.

With the new code, KeepOlderSignatures sees that this signature's contents start at 12000, before the cut, and that its end, 20002, lies beyond it. The single byte between 20001 and 20002 is a newline, so the cut moves to 20002. That is exactly where the older signature's range ends, and the rolled-back file holds every byte it covers.

I considered refusing whenever an older signature ends beyond the cut. That would protect the signature, but it would also deny a rollback that has an obvious correct result. Moving the cut over whitespace is safe because no object or cross-reference data can sit there. If anything other than whitespace lies in between, I cannot tell where the earlier revision really ends, so KeepOlderSignatures returns 0 and the existing test for 0 turns that into KXPDF_ERR_ROLLBACK.

The condition on where the contents start is important. A signature whose contents lie at or after the cut belongs to the update being taken away, so it must not hold the cut back. This also covers the newest signature itself without comparing pointers: whenever the rollback is otherwise valid, its contents start after the cut. The comparison with m_byteRange[1] has to run after the adjustment, because it must judge the final position.

To find out whether the earlier revision is a document, I use ParseRevision, which PdfSigIncMemDocument already offers. It parses the first end bytes in place, so the loaded bytes are not copied. The revision must not outlive the document, and finishing the output may well reopen that document. OpensAsDocument therefore keeps the revision in a local unique_ptr, which is gone before DropSignOut runs. Asking for the page count also makes the check reach the page tree, because objects may be read only on first use.

A second example shows the difference. Suppose the previous revision ends at 8000, the newest contents start at 30000, and the first 8000 bytes have a damaged cross-reference table that cannot be parsed. The present code accepts 8000 and goes on to replace the output. With the new code ParseRevision throws a PdfError, OpensAsDocument returns false, and the call returns 0 with KXPDF_ERR_ROLLBACK before the pending output is touched.

Not every exception means a bad revision. Running out of memory says nothing about the file, so OpensAsDocument rethrows a PdfError that carries ePdfError_OutOfMemory and does not catch std::bad_alloc at all. Guarded turns a bad_alloc into KXPDF_ERR_NO_MEMORY, and the rethrown PdfError goes through CodeOf. A caller can then tell a rollback that is impossible from one that is worth trying again.

Two cleanups fail today when something throws. The second clear of GetFileRef is skipped if PreviousEOFPos throws, which leaves the shared stream in whatever state the search reached. A small scope object now clears it on entry and on every way out. Likewise, an exception from UpdataOutData leaves m_pSignOut pointing at an output that was never finished, so the new code drops it and rethrows. The error code still comes from Guarded.

I move the search for the newest signature into a function that returns the cell or nullptr. This removes the placeholder value of last and the separate whole flag. The order inside the condition stays as it is, with IsTrusted before End. End is a plain addition of two numbers from the file and is documented only for a trusted range, so testing it first to save work would add unchecked values.

The cost is one more parse of the earlier revision and a second pass over the signatures' ranges. I accept that, because a rollback is a rare, deliberate operation that may overwrite a file. I use ParseRevision and not the cheaper ShareRevision, because the latter borrows objects from the loaded document, and here the point is to show that the shortened bytes stand on their own.

Tests should pin down the plain case first: sign twice, roll back, and compare the output with the bytes after the first signing. Another should put a signed extra newline after the older revision and expect its range to end exactly at the end of the output. A third should damage the earlier revision, expect 0 with KXPDF_ERR_ROLLBACK, and check that an earlier pending output can still be read. Files with no signature should still give KXPDF_ERR_INDEX.

@@ -2,6 +2,8 @@
 #include "KXSigner.h"
 
 #include <algorithm>
+#include <istream>
+#include <memory>
 
 #include "KXByteRange.h"
 #include "PdfParser3.h"
@@ -11,6 +13,74 @@
 namespace {
 const unsigned int kSingleExtra = 15360;
 const unsigned int kDeleteExtra = 30720;
+
+// Clears the state of the document's shared stream on entry and on every way out, so that a
+// search that ran to the end of the bytes, or threw, does not disturb the next reader.
+class StreamReset {
+public:
+    explicit StreamReset(std::istream& stream) : m_stream(stream) { m_stream.clear(); }
+    ~StreamReset() { m_stream.clear(); }
+    StreamReset(const StreamReset&) = delete;
+    StreamReset& operator=(const StreamReset&) = delete;
+
+private:
+    std::istream& m_stream;
+};
+
+bool IsTrustedCell(const CKXSignCell& cell, const PdfSigIncMemDocument& doc) {
+    return CKXByteRange::IsTrusted(cell.m_byteRange, doc.GetFileData(), doc.GetFileSize(), cell.m_sContents);
+}
+
+// Signatures are listed in page order: the newest one is the one that ends at the end of the
+// file, wherever it stands in the list. NULL when later changes follow every signature.
+const CKXSignCell* FindNewestSignature(const CKXSignParser& parser, const PdfSigIncMemDocument& doc) {
+    const pdf_int64 size = static_cast<pdf_int64>(doc.GetFileSize());
+    for (int i = 0; i < parser.GetSignatureCount(); ++i) {
+        const CKXSignCell* cell = parser.GetSignaure(i);
+        // End is meant for trusted ranges only, so the trust check comes first.
+        if (IsTrustedCell(*cell, doc) && CKXByteRange::End(cell->m_byteRange) == size) return cell;
+    }
+    return nullptr;
+}
+
+size_t FindPreviousRevisionEnd(PdfSigIncMemDocument& doc) {
+    StreamReset reset(doc.GetFileRef());
+    PdfParser3 revisions;
+    return revisions.PreviousEOFPos(doc.GetContentDevice());
+}
+
+bool IsPadding(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Moves `cut` past whitespace that a signature of the remaining revision covers. Returns 0 when
+// such a signature covers anything else behind the cut, since cutting would then break it.
+size_t KeepOlderSignatures(const CKXSignParser& parser, const PdfSigIncMemDocument& doc, size_t cut) {
+    const char* data = doc.GetFileData();
+    for (int i = 0; i < parser.GetSignatureCount(); ++i) {
+        const CKXSignCell* cell = parser.GetSignaure(i);
+        if (!IsTrustedCell(*cell, doc)) continue;
+        const size_t contents = static_cast<size_t>(cell->m_byteRange[1]);
+        const size_t end = static_cast<size_t>(CKXByteRange::End(cell->m_byteRange));
+        // Contents behind the cut belong to the update that is taken away.
+        if (contents >= cut || end <= cut) continue;
+        if (!std::all_of(data + cut, data + end, IsPadding)) return 0;
+        cut = end;
+    }
+    return cut;
+}
+
+// True when the first `end` bytes open as a document with pages. Running out of memory says
+// nothing about the bytes, so it is passed on.
+bool OpensAsDocument(PdfSigIncMemDocument& doc, size_t end) {
+    try {
+        const std::unique_ptr<PdfSigIncMemDocument::Revision> revision = doc.ParseRevision(end);
+        return revision && revision->doc && revision->doc->GetPageCount() > 0;
+    } catch (const PdfError& e) {
+        if (e.GetError() == ePdfError_OutOfMemory) throw;
+        return false;
+    }
+}
 }  // namespace
 
 // Runs an incremental update that needs no seal: body edits the document, Write appends the
@@ -119,38 +189,21 @@
 }
 
 // Returns to the revision before the newest signature by cutting the file. This works only if that
-// signature reaches the end of the file; with later changes after it, the call fails and the
-// output stays as it was.
+// signature reaches the end of the file and the earlier revision opens on its own with the older
+// signatures' bytes complete; otherwise the call fails and the output stays as it was.
 int CKXSigner::SignRollback() {
     return Guarded<int>(0, [&] {
         if (!CheckLoaded() || !CheckParsed()) return 0;
-        const int count = m_signParser.GetSignatureCount();
-        if (count <= 0) {
+        if (m_signParser.GetSignatureCount() <= 0) {
             m_nLastError = KXPDF_ERR_INDEX;
             return 0;
         }
-        // Signatures are listed in page order: the newest one is the one that
-        // ends at the end of the file, wherever it stands in the list.
-        const size_t size = m_pPdfDoc->GetFileSize();
-        // This starting value serves only as a placeholder: last is read below only when whole is
-        // true, and then it points at the matching signature.
-        const CKXSignCell* last = m_signParser.GetSignaure(count - 1);
-        bool whole = false;
-        for (int i = 0; i < count && !whole; ++i) {
-            const CKXSignCell* cell = m_signParser.GetSignaure(i);
-            whole = CKXByteRange::IsTrusted(cell->m_byteRange, m_pPdfDoc->GetFileData(), size, cell->m_sContents) &&
-                    CKXByteRange::End(cell->m_byteRange) == static_cast<pdf_int64>(size);
-            if (whole) last = cell;
-        }
+        const CKXSignCell* newest = FindNewestSignature(m_signParser, *m_pPdfDoc);
         size_t cut = 0;
-        if (whole) {
-            PdfParser3 revisions;
-            m_pPdfDoc->GetFileRef().clear();
-            cut = revisions.PreviousEOFPos(m_pPdfDoc->GetContentDevice());
-            m_pPdfDoc->GetFileRef().clear();
-        }
-        // The previous revision must end before the signature's contents.
-        if (!whole || cut == 0 || cut >= static_cast<size_t>(last->m_byteRange[1])) {
+        if (newest) cut = KeepOlderSignatures(m_signParser, *m_pPdfDoc, FindPreviousRevisionEnd(*m_pPdfDoc));
+        // The previous revision must end before the signature's contents and open by itself. This
+        // is settled before the pending output is dropped. Without a newest signature cut is 0.
+        if (cut == 0 || cut >= static_cast<size_t>(newest->m_byteRange[1]) || !OpensAsDocument(*m_pPdfDoc, cut)) {
             m_nLastError = KXPDF_ERR_ROLLBACK;
             return 0;
         }
@@ -159,8 +212,14 @@
         DropSignOut();
         // The output is built on the loaded document and relies on its bytes, so only the length
         // passed to UpdataOutData makes it the older revision.
-        m_pSignOut = new CKXSignOut(m_pPdfDoc);
-        m_nLastError = UpdataOutData(static_cast<unsigned int>(cut));
+        try {
+            m_pSignOut = new CKXSignOut(m_pPdfDoc);
+            m_nLastError = UpdataOutData(static_cast<unsigned int>(cut));
+        } catch (...) {
+            // An output that was not finished must not stay pending; Guarded stores the code.
+            DropSignOut();
+            throw;
+        }
         return m_nLastError == 0 ? 1 : 0;
     });
 }
